The menu tests only build submenus that hang directly on the Plugins menu. The simulated host promises a depth-first listing with full item paths, and nothing here checks that for a submenu inside another submenu. Cover one: its items' place in the listing, their check marks, picks reaching the right menu's handler and reference, and a nested menu without a handler. Plug-ins with grouped items depend on this.

The fixture's make_tool_menu builds one fixed shape: it appends "Tool" to the Plugins menu, creates a menu on that item and fills it with "First" and "Second". The parent is always XPLMFindPluginsMenu(), so a test that starts from this helper gets paths of exactly two names, such as "Tool/First". The host's interface describes menu_entries() as a depth-first walk whose paths join item names with '/', and it says that an item opening a submenu is not listed itself. With one level, a walk that puts nested items at the end, or drops the middle name from a path, gives the same listing as a correct one.

A nested submenu needs the same two calls as "Tool": append an item, then pass its index to XPLMCreateMenu. I could repeat them in the new test, but the ordering rule explained in the comment would then apply in two places. I prefer to move the pair into a fixture helper, add_submenu, which takes the parent, the name, the handler and the menu reference, and to let make_tool_menu call it with the Plugins menu. make_tool_menu still makes the same host calls with the same arguments in the same order, so its callers get the same menu. Adding a depth parameter to make_tool_menu would be worse, because its callers would then have to know about a shape that they do not use.

The new test picks its data so that a wrong walk shows. "Last" is appended to "Tool" before "More" receives its own item, so a listing in call order would put "Tool/Last" ahead of "Tool/More/First". The nested item is also called "First", like the one in "Tool", and only the nested one is checked. The expected listing is "Tool/First", "Tool/Second", "Tool/More/First" with xplm_Menu_Checked, then "Tool/Last". make_tool_menu alone gives just "Tool/First" and "Tool/Second".

Picks need the same care. record_pick writes the menu's reference and then the item's, and both "First" items carry g_first_ref, so only the menu reference tells them apart. Picking "Tool/More/First" has to record "pick more first", and picking "Tool/First" has to record "pick menu first". "Tool/More" only opens a submenu, "More/First" lacks its leading name, and "Tool/More/Second" names an item that exists one level up. Each of these three has to answer no_item.

The last case is a handler missing at depth. The host documents no_handler as meaning that the item's own menu has none, so a "Silent" menu made with a null handler inside "More" must answer no_handler even though "More" and "Tool" both have record_pick. Its references may be null, since record_pick is never called for it. The final check that g_calls still holds 2 entries confirms that neither the bad paths nor the silent menu reached an outer handler. I leave out destroying a menu that still contains a submenu, because the interface does not say what happens to the inner one.

@@ -45,13 +45,16 @@
         simhost::reset();
         g_calls.clear();
     }
+    // Appends an item to the parent and hangs a submenu of the same name on it.
+    static XPLMMenuID add_submenu(XPLMMenuID parent, const char* name, XPLMMenuHandler_f handler, void* menu_ref) {
+        // The item has to come first: its index is what ties the submenu to its place in the
+        // parent.
+        const int item = XPLMAppendMenuItem(parent, name, nullptr, 0);
+        return XPLMCreateMenu(name, parent, item, handler, menu_ref);
+    }
     // "Tool" in the Plugins menu with the items "First" and "Second".
     static XPLMMenuID make_tool_menu(XPLMMenuHandler_f handler = record_pick) {
-        XPLMMenuID plugins = XPLMFindPluginsMenu();
-        // The item has to come first: its index is what ties the submenu to its place in the
-        // parent.
-        const int item = XPLMAppendMenuItem(plugins, "Tool", nullptr, 0);
-        XPLMMenuID menu = XPLMCreateMenu("Tool", plugins, item, handler, g_menu_ref);
+        XPLMMenuID menu = add_submenu(XPLMFindPluginsMenu(), "Tool", handler, g_menu_ref);
         XPLMAppendMenuItem(menu, "First", g_first_ref, 0);
         XPLMAppendMenuItem(menu, "Second", g_second_ref, 0);
         return menu;
@@ -88,6 +91,34 @@
     // path.
     make_tool_menu(nullptr);
     EXPECT_EQ(simhost::pick_menu_item("Tool/First"), simhost::MenuPick::no_handler);
+}
+
+TEST_F(MenuTest, ANestedSubmenuIsListedInPlaceAndAnswersForItself) {
+    char more_ref[] = "more";
+    XPLMMenuID tool = make_tool_menu();
+    XPLMMenuID more = add_submenu(tool, "More", record_pick, more_ref);
+    ASSERT_NE(more, nullptr);
+    // "Last" is appended before the nested item, yet the listing must follow the tree. The nested
+    // item shares its name with one in "Tool", so only the whole path tells them apart.
+    XPLMAppendMenuItem(tool, "Last", g_second_ref, 0);
+    XPLMAppendMenuItem(more, "First", g_first_ref, 0);
+    XPLMCheckMenuItem(more, 0, xplm_Menu_Checked);
+    EXPECT_EQ(entries(), (Entries{{"Tool/First", xplm_Menu_NoCheck},
+                                  {"Tool/Second", xplm_Menu_NoCheck},
+                                  {"Tool/More/First", xplm_Menu_Checked},
+                                  {"Tool/Last", xplm_Menu_NoCheck}}));
+
+    EXPECT_EQ(simhost::pick_menu_item("Tool/More/First"), simhost::MenuPick::ok);
+    EXPECT_EQ(simhost::pick_menu_item("Tool/First"), simhost::MenuPick::ok);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pick more first", "pick menu first"}));
+    for (const char* path : {"Tool/More", "More/First", "Tool/More/Second"}) {
+        EXPECT_EQ(simhost::pick_menu_item(path), simhost::MenuPick::no_item) << path;
+    }
+    // The menus around it have a handler, but a pick asks only the item's own menu.
+    XPLMMenuID silent = add_submenu(more, "Silent", nullptr, nullptr);
+    XPLMAppendMenuItem(silent, "Item", nullptr, 0);
+    EXPECT_EQ(simhost::pick_menu_item("Tool/More/Silent/Item"), simhost::MenuPick::no_handler);
+    EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(MenuTest, WhatTheSimulatorRefuses) {
